The test helper `BuildAll` and the `SetMode` deletion-order cases identify the game modes by bare numbers, so a reader has to look up which number belongs to which scene. Make the mode and its scene slot readable by name in both places, and keep what the tests check unchanged.

`BuildAll` loops `i` from 0 up to `GAMEMODE_COUNT`, creates a `cRecordingScene(i)`, and then uses a `switch` on the same `i` to choose the `g_SceneMgr` pointer that receives it. Every iteration takes a different branch, so the loop shares only the `new` expression, and the `switch` immediately undoes that sharing. The case labels are bare numbers, and so are the modes 0, 4 and 5 in the `cases` table. The pairing is easy to misread, because `cSceneManager` declares `m_lpOption` before `m_lpStage`, while `GAMEMODE_STAGE` is 4 and `GAMEMODE_OPTION` is 5.

I replace the loop with six direct assignments, each pairing a slot with its `GAMEMODE` constant. A table of member pointers would keep the loop, but it adds more machinery than six plain statements need. Calling `SetMode` once per mode is not an option, because it deletes the scenes of the other modes, and the helper needs six scenes alive at once. The switch also has no `default`, so a mode it does not know would create a scene that no pointer owns; with direct assignments, creation and ownership sit in the same statement.

In the `cases` table, the three real modes become `GAMEMODE_TITLE`, `GAMEMODE_STAGE` and `GAMEMODE_OPTION`. The rows for 6 and -1 stay numeric on purpose, since they stand for values outside the enum. `GAMEMODE` is an unscoped enum over `int32_t`, so its constants convert implicitly both to the `int nMode` field and to the constructor argument.

For example, when `i` is 4 the present code stores `cRecordingScene(4)` in `m_lpStage`, and the new line stores `cRecordingScene(GAMEMODE_STAGE)`, the same value, in the same pointer. The scenes are still created in the order 0 to 5, and `s_Log.clear()` still discards the creation entries. The title row still passes 0 to `SetMode` and expects "-2", "-1", "-3", "-4", "-5". The existing expectations already pin this down, so no new test is needed.

@@ -64,17 +64,12 @@
   }
   void BuildAll() {
     DeleteAllScenes();
-    for (int i = 0; i < GAMEMODE_COUNT; ++i) {
-      cScene* s = new cRecordingScene(i);
-      switch (i) {
-        case 0: g_SceneMgr.m_lpTitle = s; break;
-        case 1: g_SceneMgr.m_lpWorldMap = s; break;
-        case 2: g_SceneMgr.m_lpSave = s; break;
-        case 3: g_SceneMgr.m_lpChallenge = s; break;
-        case 4: g_SceneMgr.m_lpStage = s; break;
-        case 5: g_SceneMgr.m_lpOption = s; break;
-      }
-    }
+    g_SceneMgr.m_lpTitle = new cRecordingScene(GAMEMODE_TITLE);
+    g_SceneMgr.m_lpWorldMap = new cRecordingScene(GAMEMODE_WORLDMAP);
+    g_SceneMgr.m_lpSave = new cRecordingScene(GAMEMODE_SAVE);
+    g_SceneMgr.m_lpChallenge = new cRecordingScene(GAMEMODE_CHALLENGE);
+    g_SceneMgr.m_lpStage = new cRecordingScene(GAMEMODE_STAGE);
+    g_SceneMgr.m_lpOption = new cRecordingScene(GAMEMODE_OPTION);
     s_Log.clear();
   }
   HWND m_hWnd = nullptr;
@@ -88,9 +83,9 @@
     int nMode;
     std::vector<std::string> log;
   } cases[] = {
-      {0, {"-2", "-1", "-3", "-4", "-5"}},
-      {4, {"-0", "-2", "-1", "-3", "-5"}},
-      {5, {"-0", "-2", "-1", "-3", "-4"}},
+      {GAMEMODE_TITLE, {"-2", "-1", "-3", "-4", "-5"}},
+      {GAMEMODE_STAGE, {"-0", "-2", "-1", "-3", "-5"}},
+      {GAMEMODE_OPTION, {"-0", "-2", "-1", "-3", "-4"}},
       {6, {"-0", "-2", "-1", "-3", "-4", "-5"}},
       {-1, {"-0", "-2", "-1", "-3", "-4", "-5"}},
   };
